The fault tests can miss a fault that does not wear off. The test covering the reply-shaping kinds arms them one after another and checks for a normal reply only at the end, so a fault still armed in the middle goes unnoticed. Many checks also index the first chunk without knowing that one exists, so a silent bus can crash the run instead of failing it. We want each kind checked separately, including that it fires once and the station recovers. Please also cover counted firing for those kinds, station 2 after replugging, and truncation at exactly the reply length.

The central helper is withFault. It arms a kind on station 1 with FaultMode::Once, sends one request and returns whatever onFrame gives back. It says nothing about whether the plan was spent. EachKindShapesTheReply calls it again and again, and set replaces the plan every time. The single check for recovery stands at the very end of that test, so it speaks only for the last fault armed, which is Truncated with argument 50.

A concrete case shows the gap. Suppose Drop stayed armed after its first reply. Under the present lines, withFault(FaultKind::Drop) returns an empty list and the check passes. The next call arms BadCrc, which overwrites the Drop plan, and the test carries on. Nothing ever sends a frame while the stale Drop is in force, so the comment claiming that every fault above fired once is not backed by the checks.

The second weakness is the indexing. Only the BadCrc and the default Delay replies are checked for exactly one chunk. Delay with 20, Late, WrongFunction, Exception, Garbage and Truncated all go straight to element 0. If one of them gave no chunk, operator[] on an empty vector would be undefined behaviour, and the run could die without naming the kind at fault. An extra chunk in those replies would also pass unseen.

I put the firing check into withFault itself rather than after each call in the tests. That is the one place every Once firing in the Faults tests passes through, so a case written later with the helper gets the check without its author remembering it. After the faulted frame, pending() has to be false and fired() has to be 1. FaultPlan documents fired() as counting replies since the plan was last set, so 1 is right on every call, however many faults came before.

The helper then sends the same request once more and compares the answer with normal. Disconnect is the exception, because the bus stays silent until somebody plugs it in again. I test the kind rather than bus.connected() for this. If Drop wrongly unplugged the wire, a condition on connected() would skip the comparison and hide the mistake, whereas a condition on the kind reports it.

With that in place, the stale Drop from the example fails at once. pending() is still true after the first frame, and the follow-up reply is empty instead of the nine normal bytes. Both messages carry faultKindName(kind), so the output names the kind directly. The follow-up frame does not disturb the result handed to the test, because the chunks are stored before it is sent.

For the chunks I want a small free function, onlyChunk, that expects a size of exactly 1 and returns that chunk, or an empty one otherwise. It cannot use ASSERT_EQ, since that macro needs a function returning void. It sits outside the fixture because the wire-time bus test has the same unchecked indexing and works on a local VirtualBus. That test gains the size check for its truncated reply and for the reply after disableWireTime.

Take Delay with argument 20 when the bus wrongly answers with silence. The present line reads element 0 of an empty vector. With onlyChunk, the size check reports 0 against 1, and the empty chunk then has a delay of 0, which also differs from 20 ms. When the bus behaves, the chunk arrives with a delay of 20 ms, and I compare its bytes with normal too, which the present line leaves out for the explicit argument.

An empty chunk is safe to compare but not safe to index. Where a test reads bytes[1] or walks the bytes with std::equal, the length therefore has to be an ASSERT_EQ before it. BadCrc and WrongFunction both need this, and Garbage gets the same guard ahead of its CRC check. The expected length remains that of the normal reply, so the check is no looser than before; it merely stops the test earlier.

I also split the long test by kind. An ASSERT in the present form ends everything after it, so a broken BadCrc reply hides the state of Delay, Exception and Truncated. Separate tests start from a fresh fixture and fail on their own. Delay and Late stay together, because both are the unchanged reply held back. The alternative of one table over all kinds does not fit well, since the properties differ: some compare whole frames, some only lengths and checksums.

WrongFunction and Truncated do suit a short loop over arguments. For WrongFunction, the default gives code 4 and the argument 0x10 gives 0x10. Today only the default case has its length and CRC checked; in the loop both do, and the bytes between the function code and the CRC must match the normal reply. That follows from FaultKind describing the fault as the reply with another function code and a valid CRC.

Truncated gains the boundary. The normal reply is 9 bytes, and the present cases are the default of 4, 7, and 50 capped at 8. An argument of 9 is the interesting one, because a cap at the full length instead of one below it would return the whole reply there. It must give 8 bytes. I compare contents in every case, so the capped replies have to be the first 8 bytes of normal and not just any 8.

withFault arms only Once, so counted firing deserves its own test across the kinds that leave the wire plugged in. Each is armed for 2 replies. fired() starts at 0 even though the previous kind ended on 2, the plan is still pending after one frame, and it is spent after the second. The third frame gets the normal reply. Disconnect stays out of this loop, because its first firing silences the bus and the second frame would probably never reach the plan.

The disconnect test proves that station 2 falls silent, yet after setConnected(true) it only asks station 1 to answer. I add that the bus reports itself connected and that station 2 replies again, which is what plugging in a shared wire means. All of this rests on the documented behaviour of FaultPlan and VirtualBus, so no program code needs to move. The one extra header is utility, for std::pair in the two argument loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "SimTestUtil.h"
 #include "serial/Crc16.h"
@@ -13,6 +14,13 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The one chunk of a reply. Silence or several chunks fail the test and give an empty chunk, so
+// the caller never indexes into nothing.
+pv::serial::ReplyChunk onlyChunk(const std::vector<pv::serial::ReplyChunk>& chunks) {
+    EXPECT_EQ(chunks.size(), 1u);
+    return chunks.size() == 1 ? chunks[0] : pv::serial::ReplyChunk{};
+}
 
 // The data folder does not exist, yet two stations still answer. The normal reply to a
 // two-register read is 9 bytes: station, function, byte count, four data bytes and the CRC.
@@ -27,64 +35,84 @@
         normal = replyOf(bus, request);
         ASSERT_EQ(normal.size(), 9u);
     }
-    // The fault is armed once on station 1 only. onFrame returns the raw chunks, so each test can
-    // check both the bytes and the delay.
+    // The fault is armed once on station 1 only. The next call replaces the plan and would hide a
+    // fault that is still armed, so each call checks that its own is spent and, unless the wire is
+    // unplugged, that the next reply is normal. The raw chunks show both the bytes and the delay.
     std::vector<pv::serial::ReplyChunk> withFault(FaultKind kind, int arg = -1) {
         bus.faults(1).set(kind, FaultMode::Once, arg);
-        return bus.onFrame(request);
+        const auto chunks = bus.onFrame(request);
+        EXPECT_FALSE(bus.faults(1).pending()) << faultKindName(kind);
+        EXPECT_EQ(bus.faults(1).fired(), 1) << faultKindName(kind);
+        if (kind != FaultKind::Disconnect) {
+            EXPECT_EQ(replyOf(bus, request), normal) << faultKindName(kind);
+        }
+        return chunks;
     }
 };
 
-TEST_F(Faults, EachKindShapesTheReply) {
+TEST_F(Faults, DropGivesNoReply) {
     EXPECT_TRUE(withFault(FaultKind::Drop).empty());
-
+}
+
+TEST_F(Faults, BadCrcSpoilsOnlyTheChecksum) {
     // BadCrc keeps the length and every byte before the CRC, so only the checksum fails.
-    auto c = withFault(FaultKind::BadCrc);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bytes.size(), normal.size());
-    EXPECT_TRUE(std::equal(normal.begin(), normal.end() - 2, c[0].bytes.begin()));
-    EXPECT_FALSE(pv::serial::frameCrcOk(c[0].bytes.data(), c[0].bytes.size()));
-
-    c = withFault(FaultKind::Delay);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].bytes, normal);
+    const Bytes bytes = onlyChunk(withFault(FaultKind::BadCrc)).bytes;
+    ASSERT_EQ(bytes.size(), normal.size());
+    EXPECT_TRUE(std::equal(normal.begin(), normal.end() - 2, bytes.begin()));
+    EXPECT_FALSE(pv::serial::frameCrcOk(bytes.data(), bytes.size()));
+}
+
+TEST_F(Faults, DelayAndLateHoldTheWholeReplyBack) {
+    auto c = onlyChunk(withFault(FaultKind::Delay));
+    EXPECT_EQ(c.bytes, normal);
     // Without an argument, Delay waits kDefaultDelayMs; with one, the argument is taken in
     // milliseconds.
-    EXPECT_EQ(c[0].delay, milliseconds(kDefaultDelayMs));
-    EXPECT_EQ(withFault(FaultKind::Delay, 20)[0].delay, milliseconds(20));
-
-    c = withFault(FaultKind::Late);
-    EXPECT_EQ(c[0].bytes, normal);
-    EXPECT_EQ(c[0].delay, milliseconds(kDefaultLateMs));
-
+    EXPECT_EQ(c.delay, milliseconds(kDefaultDelayMs));
+    c = onlyChunk(withFault(FaultKind::Delay, 20));
+    EXPECT_EQ(c.bytes, normal);
+    EXPECT_EQ(c.delay, milliseconds(20));
+
+    c = onlyChunk(withFault(FaultKind::Late));
+    EXPECT_EQ(c.bytes, normal);
+    EXPECT_EQ(c.delay, milliseconds(kDefaultLateMs));
+}
+
+TEST_F(Faults, WrongFunctionKeepsTheFrameValid) {
     // By default WrongFunction gives function 3 + 1 = 4 with the CRC recomputed, so the frame
     // stays valid. An argument sets the code outright.
-    c = withFault(FaultKind::WrongFunction);
-    EXPECT_EQ(c[0].bytes.size(), normal.size());
-    EXPECT_EQ(c[0].bytes[1], 4);
-    EXPECT_TRUE(pv::serial::frameCrcOk(c[0].bytes.data(), c[0].bytes.size()));
-    EXPECT_EQ(withFault(FaultKind::WrongFunction, 0x10)[0].bytes[1], 0x10);
-
+    for (const auto& [arg, code] : {std::pair{-1, 4}, std::pair{0x10, 0x10}}) {
+        const Bytes bytes = onlyChunk(withFault(FaultKind::WrongFunction, arg)).bytes;
+        ASSERT_EQ(bytes.size(), normal.size());
+        EXPECT_EQ(bytes[1], code);
+        EXPECT_TRUE(std::equal(normal.begin() + 2, normal.end() - 2, bytes.begin() + 2));
+        EXPECT_TRUE(pv::serial::frameCrcOk(bytes.data(), bytes.size()));
+    }
+}
+
+TEST_F(Faults, ExceptionReplacesTheReply) {
     // The exception reply is function 0x03 | 0x80 = 0x83. The argument is the exception code, with
     // 4 as the default.
-    EXPECT_EQ(withFault(FaultKind::Exception, 2)[0].bytes, withCrc({1, 0x83, 2}));
-    EXPECT_EQ(withFault(FaultKind::Exception)[0].bytes, withCrc({1, 0x83, 4}));
-
-    c = withFault(FaultKind::Garbage);
-    EXPECT_EQ(c[0].bytes.size(), normal.size());
-    EXPECT_NE(c[0].bytes, normal);
-    EXPECT_FALSE(pv::serial::frameCrcOk(c[0].bytes.data(), c[0].bytes.size()));
-    EXPECT_EQ(withFault(FaultKind::Garbage, 3)[0].bytes.size(), 3u);
-
-    // Truncated keeps 4 of the 9 bytes by default and 7 when asked. An argument of 50 is capped at
-    // 8, so at least one byte is always missing.
-    EXPECT_EQ(withFault(FaultKind::Truncated)[0].bytes, Bytes(normal.begin(), normal.begin() + 4));
-    EXPECT_EQ(withFault(FaultKind::Truncated, 7)[0].bytes,
-              Bytes(normal.begin(), normal.begin() + 7));
-    EXPECT_EQ(withFault(FaultKind::Truncated, 50)[0].bytes.size(), normal.size() - 1);
-
-    // Every fault above fired once; the station answers normally again.
-    EXPECT_EQ(replyOf(bus, request), normal);
+    EXPECT_EQ(onlyChunk(withFault(FaultKind::Exception, 2)).bytes, withCrc({1, 0x83, 2}));
+    EXPECT_EQ(onlyChunk(withFault(FaultKind::Exception)).bytes, withCrc({1, 0x83, 4}));
+}
+
+TEST_F(Faults, GarbageReplacesTheReplyWithNoise) {
+    const Bytes noise = onlyChunk(withFault(FaultKind::Garbage)).bytes;
+    ASSERT_EQ(noise.size(), normal.size());
+    EXPECT_NE(noise, normal);
+    EXPECT_FALSE(pv::serial::frameCrcOk(noise.data(), noise.size()));
+    EXPECT_EQ(onlyChunk(withFault(FaultKind::Garbage, 3)).bytes.size(), 3u);
+}
+
+TEST_F(Faults, TruncatedAlwaysLosesAByte) {
+    // Truncated keeps 4 of the 9 bytes by default and 7 when asked. Arguments of 9 and 50 are
+    // capped at 8, so at least one byte is always missing.
+    for (const auto& [arg, kept] :
+         {std::pair{-1, 4}, std::pair{7, 7}, std::pair{9, 8}, std::pair{50, 8}}) {
+        EXPECT_EQ(onlyChunk(withFault(FaultKind::Truncated, arg)).bytes,
+                  Bytes(normal.begin(), normal.begin() + kept))
+            << arg;
+    }
 }
 
 // Disconnect silences the whole bus, station 2 included, until setConnected(true).
@@ -93,6 +121,8 @@
     EXPECT_FALSE(bus.connected());
     EXPECT_TRUE(bus.onFrame(readFrame(2, 0x0D00, 1)).empty());
     bus.setConnected(true);
+    EXPECT_TRUE(bus.connected());
+    EXPECT_FALSE(replyOf(bus, readFrame(2, 0x0D00, 1)).empty());
     EXPECT_EQ(replyOf(bus, request), normal);
 }
 
@@ -112,6 +142,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(bus.onFrame(request).empty());
     bus.faults(1).clear();
     EXPECT_EQ(replyOf(bus, request), normal);
+}
+
+// Each kind that leaves the wire plugged in spends its count one reply at a time, and arming the
+// next kind starts fired() from zero again.
+TEST_F(Faults, CountRunsOutForEachKindThatKeepsTheWire) {
+    for (const auto k : {FaultKind::Drop, FaultKind::BadCrc, FaultKind::Delay,
+                         FaultKind::WrongFunction, FaultKind::Exception, FaultKind::Late,
+                         FaultKind::Garbage, FaultKind::Truncated}) {
+        bus.faults(1).set(k, FaultMode::Count, -1, 2);
+        EXPECT_EQ(bus.faults(1).fired(), 0) << faultKindName(k);
+        bus.onFrame(request);
+        EXPECT_TRUE(bus.faults(1).pending()) << faultKindName(k);
+        bus.onFrame(request);
+        EXPECT_FALSE(bus.faults(1).pending()) << faultKindName(k);
+        EXPECT_EQ(bus.faults(1).fired(), 2) << faultKindName(k);
+        EXPECT_EQ(replyOf(bus, request), normal) << faultKindName(k);
+    }
 }
 
 // The master thread sends frames while the fault is armed from the main thread. The main thread
@@ -185,11 +232,11 @@
     EXPECT_EQ(reply[0].delay, microseconds(400 + 8854));  // 17 characters of 10 bits
     // A truncated reply is complete on the wire earlier.
     bus.faults(1).set(FaultKind::Truncated, FaultMode::Once, 3);
-    EXPECT_EQ(bus.onFrame(readFrame(1, 0x0D00, 2))[0].delay,
+    EXPECT_EQ(onlyChunk(bus.onFrame(readFrame(1, 0x0D00, 2))).delay,
               microseconds(400 + 5729));  // 11 characters
     // With wire time disabled, the delay falls to zero even though the format is still set.
     bus.disableWireTime();
-    EXPECT_EQ(bus.onFrame(readFrame(1, 0x0D00, 2))[0].delay, microseconds(0));
+    EXPECT_EQ(onlyChunk(bus.onFrame(readFrame(1, 0x0D00, 2))).delay, microseconds(0));
 }
 
 }  // namespace
